The header of the fibre section engine promises that the solve working from precomputed section constants gives the same result as the ordinary solve, bit for bit, and the same errors. It also promises resultant bounds that no strain plane can pass. Neither promise has a test in this suite, so the two solves could drift apart unnoticed. Please cover the constants themselves, the agreement of the two solves on converged, warm-started, zero, unreachable and singular cases, and the capacity bounds of the reinforced concrete section. Existing checks stay as they are.

The engine has two ways to find the strain plane for given (N, Mz, My). The first is `solve_resultants`, and the second is `solve_resultants_prepared`, which takes a `SectionConstants` value so that a section solved many times over does not pay for the same sums again. The header states a strict contract for the second: the same result bit for bit, and the same errors. The round-trip loop here runs only the first and compares the recovered plane with the known one to 1e-9.

That leaves a real gap. A change to the prepared path that reorders a sum or tests singularity at another moment would break the contract, yet the round trip would still pass because it never takes that path. A section solved many times over is where a small disagreement would be hard to trace. I therefore want the contract checked next to the cases that already exercise the ordinary solve.

The first decision is how to compare. A tolerance would be the wrong tool, because the promise is bitwise equality and a tolerance would hide exactly the drift I want to catch. I compare the plane, the resultants, the tangent and the iteration count with `EXPECT_EQ`. The iteration count matters because two solves could end on nearly the same plane by different routes, and the count exposes that cheaply. One helper, `expect_same`, takes two results, so the comparison is written once.

Failures need the same care. The helper first requires that both results agree on `ok()`, with an `ASSERT_EQ`, so it never asks a failed result for its value, which would panic. When both have failed it compares the messages. For a solve that does not converge, the message probably carries the iteration count, so the text is a stricter comparison than the error kind alone.

Agreement between the two solves is not enough by itself, since both may rest on the same wrong constants. The elastic test is the right place for an independent check of `k0`, because its numbers are powers of two or short sums of them, so I can work the matrix out by hand and compare exactly. The modulus is 1024 and the areas sum to 1.5, so the axial entry is 1536. With y at ±0.5 the Mz entry is a quarter of that, 384, and with z at ±0.25 the My entry is 96.

The off-diagonal entries make this check more useful than three diagonal numbers. The fibres at z = 0.25 have area 0.25 each and those at z = -0.25 have area 0.5 each, so the coupling between N and `theta_y` is 1024 times -0.125, which is -128. The coupling between N and `theta_z` is zero. The header orders the tangent's columns as (eps0, theta_z, theta_y), while `StrainPlane` stores `theta_y` before `theta_z`, so a swap of those two columns would move the -128 and fail the comparison. Today the elastic test checks resultants only and says nothing about that matrix.

In the round-trip loop I compute the constants once, after the concrete law has been replaced, and reuse them for all 20 planes, which is how they are meant to be used. Each target there comes from a plane that exists, so `beyond_capacity` must answer false for it. That is a useful check with a tension branch in play, because bounds that forgot the tensile stress could reject a reachable target.

The failure test gains two comparisons. An axial target of -1e9 N is far past anything the section can carry, so `beyond_capacity` must say so, and both solves must fail with the same message. The two fibres at y = 0 give constants without factors, and there the ordinary solve already refuses the zero target as singular. The prepared solve has to refuse it too, instead of taking the zero target as met.

The bounds deserve a test with numbers of their own. For the 0.4 by 0.6 m section, concrete at 40 MPa gives 9.6 MN and the four bars at 500 MPa give 1.6 MN. The lowest N is therefore -11.2 MN, and the highest is 1.6 MN because the concrete law carries no tension. For Mz, half of the concrete acts at a mean lever of 0.15 m and the bars act at 0.25 m, which gives 0.72 + 0.4 = 1.12 MNm. The same reasoning gives 0.72 MNm for My. The grid has an even number of layers both ways, so those mean levers are exact apart from rounding, and a relative tolerance of 1e-9 is ample.

Next to the values I check the predicate on either side of each bound, at 0.999 and 1.001 times the value, with the other two targets at zero. For the axial minimum this means a target of about -11.19 MN is not beyond capacity and one of about -11.21 MN is. I do not go closer, because the header allows the solve's tolerance around the bound and I do not want the test to fix its size. I also do not claim that a target inside the bounds can be solved, since each bound treats its resultant separately.

A warm start is the remaining input that could separate the two solves, so a separate test feeds both the same starting planes: the solution itself and one a little away from it. I require the ordinary solve to succeed there, so that the comparison cannot pass merely because both fail. The zero target without a warm start belongs in the same test, since it may end before any iteration. I leave `stall_limit` at its default of zero throughout, because the promise of equal results is about the solve without it.

The only supporting changes are the `<array>` include, for the targets that the new tests name, and the opening comment, which should list the wider scope. Existing expectations keep their values and order. Each new one follows either from the header's stated contract or from arithmetic that a reader can repeat from the comments beside it.

@@ -1,8 +1,9 @@
 // The fibre section engine: exact elastic sums, the strain-plane round trip,
-// the failure paths of the solvers and the plastic moment of a bilinear
-// rectangle.
+// the failure paths of the solvers, the prepared solve against the plain one,
+// the capacity bounds and the plastic moment of a bilinear rectangle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,24 @@
   }();
 };
 
+// The prepared solve promises the plain solve's result bit for bit, and its errors: no tolerance here.
+void expect_same(const eng::R<eng::PlaneSolution>& plain, const eng::R<eng::PlaneSolution>& prepared) {
+  ASSERT_EQ(plain.ok(), prepared.ok());
+  if (!plain.ok()) {
+    EXPECT_EQ(plain.error().message(), prepared.error().message());
+    return;
+  }
+  const auto &a = plain.value(), &b = prepared.value();
+  EXPECT_EQ(a.plane.eps0, b.plane.eps0);
+  EXPECT_EQ(a.plane.theta_y, b.plane.theta_y);
+  EXPECT_EQ(a.plane.theta_z, b.plane.theta_z);
+  EXPECT_EQ(a.s.n, b.s.n);
+  EXPECT_EQ(a.s.mz, b.s.mz);
+  EXPECT_EQ(a.s.my, b.s.my);
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.iterations, b.iterations);
+}
+
 TEST(FiberEngine, ElasticSumsAreExact) {
   // Every number is a power of two or a short sum of them, so the sums carry no rounding and exact
   // comparison holds; the yield stress of 1e300 keeps the law elastic.
@@ -41,6 +60,10 @@
   const auto m = eng::resultants(fibers, laws, {0.0, 0.0, tz}).value();
   EXPECT_EQ(m.mz, 1024.0 * (1.5 * 0.25) * tz);
   EXPECT_EQ(m.n, 0.0);
+  // The areas are uneven in z only, so N couples with theta_y (the third column) and not with theta_z.
+  const auto constants = eng::section_constants(fibers, laws);
+  EXPECT_EQ(constants.k0, (eng::Tangent{1536.0, 0.0, -128.0, 0.0, 384.0, 0.0, -128.0, 0.0, 96.0}));
+  EXPECT_TRUE(constants.k0f.has_value());
 }
 
 TEST(FiberEngine, SolveResultantsReturnsThePlane) {
@@ -49,6 +72,7 @@
   s.laws[0] = AmbientLaw::concrete_tension_softening(4e7, 0.002, 0.0035, 2.0, 3.3e10, 3e6, 100.0, 0.1).value();
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const auto constants = eng::section_constants(s.fibers, s.laws);
   for (int k = 0; k < 20; ++k) {
     // With y up to 0.3 and z up to 0.2, curvature adds at most 0.00085, so strains stay between
     // -0.00205 and +0.00045 and the planes mix compression with tension.
@@ -61,6 +85,10 @@
     EXPECT_NEAR(sol.value().plane.eps0, p.eps0, 1e-9);
     EXPECT_NEAR(sol.value().plane.theta_y, p.theta_y, 1e-9);
     EXPECT_NEAR(sol.value().plane.theta_z, p.theta_z, 1e-9);
+    // A plane carries this target, so the bounds must not rule it out.
+    EXPECT_FALSE(eng::beyond_capacity(constants, {r.n, r.mz, r.my}, {}));
+    expect_same(sol, eng::solve_resultants_prepared(s.fibers, s.laws, constants, {r.n, r.mz, r.my},
+                                                    std::nullopt, {}));
   }
   // The zero target is met by the zero plane without an iteration.
   const auto zero = eng::solve_resultants(s.fibers, s.laws, {0, 0, 0}, std::nullopt, {}).value();
@@ -79,6 +107,15 @@
   EXPECT_EQ(text(eng::solve_resultants(line, s.laws, {0, 0, 0}, std::nullopt, {})),
             "sup-tangent section matrix is singular: the fiber layout cannot resist one of (N, Mz, My) — spread the "
             "fibers in both y and z");
+  // The prepared solve fails with the same texts, for the unreachable target and for the singular layout.
+  const auto constants = eng::section_constants(s.fibers, s.laws);
+  EXPECT_TRUE(eng::beyond_capacity(constants, {-1e9, 0, 0}, {}));
+  expect_same(eng::solve_resultants(s.fibers, s.laws, {-1e9, 0, 0}, std::nullopt, {}),
+              eng::solve_resultants_prepared(s.fibers, s.laws, constants, {-1e9, 0, 0}, std::nullopt, {}));
+  const auto line_constants = eng::section_constants(line, s.laws);
+  EXPECT_FALSE(line_constants.k0f.has_value());
+  expect_same(eng::solve_resultants(line, s.laws, {0, 0, 0}, std::nullopt, {}),
+              eng::solve_resultants_prepared(line, s.laws, line_constants, {0, 0, 0}, std::nullopt, {}));
   EXPECT_EQ(text(eng::solve_axial(s.fibers, s.laws, {}, 0.0, 0.0, -1e9)),
             "strain plane unreachable: axial bracket failed after 20 iterations");
   const auto zero = eng::solve_axial(s.fibers, s.laws, {}, 0.0, 0.0, 0.0).value();
@@ -112,6 +149,45 @@
             "bad engine options: max_backtracks must be >= 1");
 }
 
+TEST(FiberEngine, PreparedSolveFollowsAWarmStart) {
+  RcSection s;
+  const auto constants = eng::section_constants(s.fibers, s.laws);
+  const eng::StrainPlane p{-0.0008, 0.001, 0.0005};
+  const auto r = eng::resultants(s.fibers, s.laws, p).value();
+  const std::array<double, 3> target{r.n, r.mz, r.my};
+  // From the solution itself and from a plane a little away from it.
+  for (const eng::StrainPlane& warm : {p, eng::StrainPlane{-0.0006, 0.0012, 0.0004}}) {
+    const auto plain = eng::solve_resultants(s.fibers, s.laws, target, warm, {});
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    expect_same(plain, eng::solve_resultants_prepared(s.fibers, s.laws, constants, target, warm, {}));
+  }
+  expect_same(eng::solve_resultants(s.fibers, s.laws, {0, 0, 0}, std::nullopt, {}),
+              eng::solve_resultants_prepared(s.fibers, s.laws, constants, {0, 0, 0}, std::nullopt, {}));
+}
+
+TEST(FiberEngine, CapacityBoundsOfTheRcSection) {
+  RcSection s;
+  const auto c = eng::section_constants(s.fibers, s.laws);
+  // All the concrete (0.4 x 0.6 m) at 40 MPa and all four bars at 500 MPa.
+  const double nc = 0.4 * 0.6 * 4e7, ns = 4 * 8e-4 * 5e8;
+  // For a moment, half of the concrete is compressed, at a mean lever of a quarter of the side; the
+  // bars yield on both sides.
+  const double mz = nc / 2 * 0.15 + ns * 0.25, my = nc / 2 * 0.1 + ns * 0.15;
+  // The concrete carries no tension, so the highest N is that of the bars alone.
+  const std::array<double, 3> lowest{-(nc + ns), -mz, -my}, highest{ns, mz, my};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c.lowest[i], lowest[i], 1e-9 * std::fabs(lowest[i]));
+    EXPECT_NEAR(c.highest[i], highest[i], 1e-9 * highest[i]);
+    for (double bound : {lowest[i], highest[i]}) {
+      std::array<double, 3> target{};
+      target[i] = 0.999 * bound;
+      EXPECT_FALSE(eng::beyond_capacity(c, target, {}));
+      target[i] = 1.001 * bound;
+      EXPECT_TRUE(eng::beyond_capacity(c, target, {}));
+    }
+  }
+}
+
 TEST(FiberEngine, BilinearRectangleReachesPlasticMoment) {
   const double b = 0.3, h = 0.5, fy = 3.55e8, e = 2.1e11;
   // The limit is 50 times the yield strain, which leaves an elastic core of h/50 and a moment only
